Saving fails to create its temporary file when the settings file's own name is close to the usual 255-byte limit, because the temporary name is the whole file name plus a few characters. Such a file is valid and can be loaded, so it should be possible to save it through a temporary file too. Leftovers of such saves must still be recognised, and temporary names for shorter file names must stay as they are.

temporaryPrefix builds the start of a temporary name from a dot, the complete result of fileNameOf and another dot. The random part then adds kNameLetters, which is 6, so a temporary name is always 8 bytes longer than the name of the target. Common file systems allow 255 bytes for one name. A target whose name has 248 to 255 bytes is therefore legal itself, while the temporary name derived from it is not. Creating that file then fails, on POSIX systems with ENAMETOOLONG, and trying other random letters cannot help because the length stays the same. The default name is short, but a symbolic link can lead a save to a file with any name.

The random letters have to stay, since they keep names apart, so the part taken from the target is what must give way. I limit it to 255 - 6 - 2 = 247 bytes and do this inside temporaryPrefix. The names a save creates and the names the cleanup recognises probably both come from that function, which I still have to check. If they do, one place keeps them in agreement. Shortening only where the file is created would leave leftovers that isTemporaryName rejects. Retrying with a shorter name after ENAMETOOLONG would create the same problem and would also depend on how each platform reports the error.

A plain cut at byte 247 could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. It moves by at most three bytes, because a UTF-8 character has no more than three of them. A name in another encoding may consist largely of bytes that look like continuations, and the bound keeps at least 244 bytes of it. Two long names that share their beginning can now get the same prefix. That is acceptable, because a save locks its temporary file while it is writing, and the cleanup leaves locked files alone whichever target they belong to.

For balanzo.ini the prefix is ".balanzo.ini." today and remains so, giving a full name of 19 bytes. For a name of 250 letters "a", the present prefix has 252 bytes and the full name 258, which is too long. With the limit, 247 letters remain, the prefix has 249 bytes and the full name exactly 255. For 246 ASCII letters followed by a two-byte "é" and ".ini", byte 247 is the second half of the "é", so the cut moves back to 246 and the full name has 254 bytes.

Tests should pin down the boundary: a 247-byte name is used whole, and a 248-byte name loses its last byte when it is ASCII. A further case should have a multi-byte character across the cut. For a long target, the path of a new TemporaryFile should have a last component of at most 255 bytes, and isTemporaryName should accept that component for the same target. The header describes the form as ".<name>.XXXXXX", which remains exact for names of up to 247 bytes.

@@ -16,17 +16,41 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameLetters = 6;
 
+// The longest name, in bytes, that the usual file systems take. Those that
+// count UTF-16 units instead never count more of them than there are bytes.
+constexpr std::size_t kLongestFileName = 255;
+// What a temporary name can hold of its target's name: the two dots and the
+// random letters need room as well.
+constexpr std::size_t kLongestTargetPart = kLongestFileName - kNameLetters - 2;
+
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `name`, or as much of its beginning as a temporary name has room for. No
+// UTF-8 character is cut in two: some file systems refuse such names.
+std::string targetPart(const std::string& name) {
+  if (name.size() <= kLongestTargetPart) return name;
+  // A character has three continuation bytes at most; with more in a row
+  // the name is not UTF-8, and one place to cut is as good as another.
+  constexpr std::size_t shortest = kLongestTargetPart - 3;
+  std::size_t end = kLongestTargetPart;
+  while (end > shortest && isContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
 // ".balanzo.ini.": what the names of the temporary files of `target` begin
-// with. Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + a
-// temporary string in optimised builds.
+// with; a very long file name is shortened. Built by appending: GCC 12 warns
+// falsely (-Wrestrict) on "." + a temporary string in optimised builds.
 std::string temporaryPrefix(const std::string& target) {
   std::string prefix = ".";
-  prefix += fileNameOf(target);
+  prefix += targetPart(fileNameOf(target));
   prefix += '.';
   return prefix;
 }
